The patch tests in this file check the same sample patch unevenly. The read-back test spells out its expected fields but skips the V top cap and looks at one control point. The copy test looks at four values after Copy and two after the refused InitControlPoints, so a lost U step or a changed V count would pass. The expected sample should be stated once and hold after reading back, after copying and after the refused call, with failures naming the situation. The repeated in-memory stream setup for reading should go too. No existing check may be lost.

The patch tests all start from one sample patch, but each test has its own idea of what that sample looks like. ContentStreamReadsBackEqual spells out twelve field checks, a point count and one coordinate. CopyAndNegativeInit picks four values after Copy and two more after the refused InitControlPoints. These lists describe the same object, yet they have drifted apart, and nothing in the code says why one test should check less than another.

The drift hides real gaps. The read-back test checks GetVCappedBottom but not GetVCappedTop, although the sample sets both V caps to true. It also compares the y value of point 5 only, so a wrong value in points 0 to 4 would go unnoticed. The copy test does check GetVCappedTop, but it says nothing about the V count, the U step, the closing flags, the U caps, the surface mode or the types right after Copy.

A concrete case shows the cost. If Copy forgot the U step, the copied patch would keep its default of 0. The present lines ask for a U count of 3, a V step of 6, a true V top cap and 6 points, and all four would still hold, so the test would pass. With the full comparison, GetUStep returns 0 where 5 is expected, and the test fails at that value.

The refused call has the same weakness. It passes -2 for U and 4 for V, with eCardinal for both types, and the present checks look only at the U count and the U type. An InitControlPoints that skipped the U side but still stored the V side would leave a V count of 4 and a V type of eCardinal, and both checks would pass. The patch header promises that negative counts change nothing, so the right expectation is the whole sample again: a V count of 2 and the eBSpline type, along with the rest.

I therefore put the expected values into one fixture helper, ExpectSample, a few lines after the function that builds the sample. The values that are set and the values that are expected then sit side by side, and someone who extends the sample has one place to update. I prefer this to adding the missing checks to each test, because that would produce three long lists that can drift again. Comparing a patch with a second sample object field by field would also work, but literal expected values catch a mistake in a setter that would affect both objects alike.

For the points, the helper checks that point i has the y value 2 * i, for all six points. Point 5 still has to give 10.0, so the present check is contained in the loop, and point 2 now has to give 4.0 as well. I leave x, z and w out and say so in the comment, since y already differs from point to point and shows a lost or reordered point. The count is asserted before the loop, so a patch with the wrong number of points stops there and does not add six further failures.

A shared helper has one drawback: a failure is reported at a line inside the helper, which two tests call and which one of them calls twice. For that reason ExpectSample takes a short text and opens a SCOPED_TRACE with it, so the output says whether the mismatch came after ReadContent, after Copy or after the refused InitControlPoints. An ASSERT in a helper leaves only the helper and not the test. That is harmless here, because the read-back test has nothing left to do afterwards, and the copy test can safely go on to its next call.

The other repetition is the reading itself. In three places a test builds a GeometryMemoryStream over some bytes and hands its address to ReadContent. I move that into ReadBytes, which takes the patch and a string and returns what ReadContent returns. The caller still decides between ASSERT_TRUE and EXPECT_FALSE, and the refusal cases keep streaming the cut or the grid into their messages.

The truncated cases need some care, because they pass a length shorter than the string. With bytes.substr(0, cut), a cut of 3 gives a string of 3 bytes, so the stream holds the same first 3 bytes as it does now. The last cut, bytes.size() - 1, still drops exactly one byte. The altered grids already live in a string of their own, so they go in as they are. I leave the writing side alone, because its ASSERT_TRUE must end the test before anything indexes into the bytes, and a helper that returns a string would weaken that.

All of this concerns test code only, so the patch class keeps its behaviour. The stricter expectations should hold with the program as it stands: the header says that Copy and the content methods carry all of the patch fields along with the geometry's own data. What the tests pin down afterwards is that reading back, copying and a refused resize each leave exactly the same sample, as far as the helper compares it.

@@ -161,6 +161,35 @@
         patch->SetSurfaceMode(2);
         return patch;
     }
+
+    static bool ReadBytes(ZevPatch* patch, const std::string& bytes)
+    {
+        GeometryMemoryStream in(bytes.data(), bytes.size());
+        return patch->ReadContent(&in);
+    }
+
+    // Expects the fields that Sample() sets, and of each point the y value 2 * i, which differs
+    // from point to point. The text in when tells the calls apart in a failure.
+    static void ExpectSample(const ZevPatch& patch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(patch.GetPatchUType(), ZevPatch::eBezier);
+        EXPECT_EQ(patch.GetPatchVType(), ZevPatch::eBSpline);
+        EXPECT_EQ(patch.GetUCount(), 3);
+        EXPECT_EQ(patch.GetVCount(), 2);
+        EXPECT_EQ(patch.GetUStep(), 5);
+        EXPECT_EQ(patch.GetVStep(), 6);
+        EXPECT_TRUE(patch.GetUClosed());
+        EXPECT_FALSE(patch.GetVClosed());
+        EXPECT_FALSE(patch.GetUCappedBottom());
+        EXPECT_TRUE(patch.GetUCappedTop());
+        EXPECT_TRUE(patch.GetVCappedBottom());
+        EXPECT_TRUE(patch.GetVCappedTop());
+        EXPECT_EQ(patch.GetSurfaceMode(), 2);
+        ASSERT_EQ(patch.GetControlPointsCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(patch.GetControlPointAt(i)[1], i * 2.0) << "point " << i;
+    }
 };
 
 TEST_F(PatchTest, ContentStreamReadsBackEqual)
@@ -180,23 +209,8 @@
     EXPECT_EQ(stream.Bytes().size(), 34 + base.Bytes().size());
 
     ZevPatch* back = Make<ZevPatch>("back");
-    GeometryMemoryStream in(stream.Bytes().data(), stream.Bytes().size());
-    ASSERT_TRUE(back->ReadContent(&in));
-    EXPECT_EQ(back->GetPatchUType(), ZevPatch::eBezier);
-    EXPECT_EQ(back->GetPatchVType(), ZevPatch::eBSpline);
-    EXPECT_EQ(back->GetUCount(), 3);
-    EXPECT_EQ(back->GetVCount(), 2);
-    EXPECT_EQ(back->GetUStep(), 5);
-    EXPECT_EQ(back->GetVStep(), 6);
-    EXPECT_TRUE(back->GetUClosed());
-    EXPECT_FALSE(back->GetVClosed());
-    EXPECT_FALSE(back->GetUCappedBottom());
-    EXPECT_TRUE(back->GetUCappedTop());
-    EXPECT_TRUE(back->GetVCappedBottom());
-    EXPECT_EQ(back->GetSurfaceMode(), 2);
-    ASSERT_EQ(back->GetControlPointsCount(), 6);
-    // Sample() gives point i the y value 2 * i, so the last of the six has 10.
-    EXPECT_EQ(back->GetControlPointAt(5)[1], 10.0);
+    ASSERT_TRUE(ReadBytes(back, stream.Bytes()));
+    ExpectSample(*back, "after ReadContent");
 }
 
 TEST_F(PatchTest, BadStreamsAreRefused)
@@ -207,10 +221,8 @@
     // The patch's own fields take 34 bytes: cuts at 3 and 30 are shorter than that, 36 is just
     // over it, and the last cut loses a single byte. ReadContent has to report failure in each
     // case.
-    for (size_t cut : {size_t(3), size_t(30), size_t(36), bytes.size() - 1}) {
-        GeometryMemoryStream in(bytes.data(), cut);
-        EXPECT_FALSE(Make<ZevPatch>("short")->ReadContent(&in)) << cut;
-    }
+    for (size_t cut : {size_t(3), size_t(30), size_t(36), bytes.size() - 1})
+        EXPECT_FALSE(ReadBytes(Make<ZevPatch>("short"), bytes.substr(0, cut))) << cut;
     // A huge grid and a negative count are refused before any sizing; a
     // grid that does not match the stored points is refused too.
     const struct {
@@ -226,8 +238,7 @@
         std::string bad = bytes;
         std::memcpy(&bad[8], &grid.u, 4);
         std::memcpy(&bad[12], &grid.v, 4);
-        GeometryMemoryStream in(bad.data(), bad.size());
-        EXPECT_FALSE(Make<ZevPatch>("bad")->ReadContent(&in)) << grid.u << "x" << grid.v;
+        EXPECT_FALSE(ReadBytes(Make<ZevPatch>("bad"), bad)) << grid.u << "x" << grid.v;
     }
 }
 
@@ -237,15 +248,11 @@
     EXPECT_EQ(copy->GetPatchUType(), ZevPatch::eLinear);
     EXPECT_EQ(copy->GetSurfaceMode(), 4);
     copy->Copy(*Sample());
-    EXPECT_EQ(copy->GetUCount(), 3);
-    EXPECT_EQ(copy->GetVStep(), 6);
-    EXPECT_TRUE(copy->GetVCappedTop());
-    EXPECT_EQ(copy->GetControlPointsCount(), 6);
-    // The negative U count leaves the copied grid and types as they were, so U still has 3 points
-    // and the Bezier type.
+    ExpectSample(*copy, "after Copy");
+    // The negative U count refuses the whole call, so the valid V count and type are not taken
+    // either.
     copy->InitControlPoints(-2, ZevPatch::eCardinal, 4, ZevPatch::eCardinal);
-    EXPECT_EQ(copy->GetUCount(), 3);
-    EXPECT_EQ(copy->GetPatchUType(), ZevPatch::eBezier);
+    ExpectSample(*copy, "after the refused InitControlPoints");
 }
 
 } // namespace
